Modsim::start can wait for almost twice its timeoutMs, because launching the simulator and waiting for it to name its device each get the full allowance. A caller's time limit should cover both together, so a silent simulator fails on time. A timeout of -1 should still mean no limit.

At present start passes timeoutMs to waitForStarted, and only after that succeeds does it construct a QDeadlineTimer, again with the full timeoutMs. The time spent launching is therefore never charged to the wait for the first line. With timeoutMs at 10000, a simulator that takes 4000 ms to launch and then prints nothing keeps the loop waiting until about 14000 ms. Callers normally rely on the 10000 ms default and expect it to bound the whole start.

The cause is where the deadline begins, so I construct it immediately before m_process.start and measure both waits against it. In the same example, the wait for the first line gets the remaining 6000 ms and the loop ends at about 10000 ms. Halving the timeout between the two waits would also bound the total, but it would fail a slow launch that is followed by a prompt answer, although that start fits the limit.

Both waits now need the remaining time as an int, so the existing clamp moves into a small helper, waitMs. The clamp alone would be wrong for the first wait. With timeoutMs at -1 the deadline never expires and remainingTime returns -1, which the clamp turns into 1. Today that only makes the read loop poll in 1 ms steps, since waitForStarted receives -1 directly. Passed to waitForStarted, it would abandon the launch after 1 ms. The helper therefore checks isForever first and returns -1, so both waits are truly unlimited. An expired deadline still gives 1 ms, never an accidental -1.

One difference is noticeable to callers: a start whose launch and first line each fit timeoutMs, but together exceed it, now fails. That is the intended meaning of the limit. A test should pin down that a slow launch followed by silence ends near timeoutMs, which probably needs a stand-in executable with a controllable delay. A normal start with -1 should also still succeed.

@@ -17,6 +17,13 @@
 namespace orvane::test {
 
 namespace {
+
+// The time left until the deadline, for one QProcess wait. Qt treats -1 as waiting forever, so it is
+// returned only for a deadline that never expires; otherwise the result is at least 1 ms.
+int waitMs(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return -1;
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
 
 // Copies by explicit size, so bytes after an embedded null are kept.
 std::string toStd(const QByteArray& bytes) {
@@ -42,17 +49,16 @@
     m_stderr.clear();
     QStringList arguments = options;
     arguments << QStringLiteral("--exit-on-stdin-eof");
+    // One deadline for the whole start: launching and naming the device share timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     m_process.start(QStringLiteral(ORVANE_MODSIM_PATH), arguments);
-    if (!m_process.waitForStarted(timeoutMs)) {
+    if (!m_process.waitForStarted(waitMs(deadline))) {
         m_error = "modsim did not start: " + m_process.errorString().toStdString();
         return false;
     }
     // The first line on standard output is the device path.
-    QDeadlineTimer deadline(timeoutMs);
     while (!m_process.canReadLine() && !deadline.hasExpired()) {
-        // Clamped to at least 1 ms because a remaining time of 0 could come out as -1, which Qt
-        // treats as waiting forever.
-        if (!m_process.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
+        if (!m_process.waitForReadyRead(waitMs(deadline))) {
             // A dead simulator can print nothing more, so stop waiting instead of spinning until
             // the deadline.
             if (m_process.state() == QProcess::NotRunning) break;
